The install plan's tests can agree with a wrong planner. The expected largest file is always the first one fetched, so a plan that never compares sizes would still pass. A plan given a cancel flag that is not raised is never checked, a disk with zero bytes free is missing, and the real small disk only ever refuses. Please make these tests tell such mistakes apart, including several replaced files, a file longer than listed, and a margin that does not divide evenly. Players rely on these figures before a long download. The program's behaviour stays as it is.

The weakness is in the fixture of `planFor`, not in the planner. The list names a 3000-byte archive, then `b.txt` with 500 bytes, then the empty `kvf.vestrahal`. The sizes only go down, so the first file that has to be fetched is also the largest one, whatever the folder holds. The `largest` column therefore looks like a check of a maximum, but it cannot tell a maximum from "the size of the first file fetched".

Take the empty folder. With the present order, a planner that records only the first fetched size gives 3000, which is the right figure. If `b.txt` comes first, the same faulty planner gives 500 while the expected value stays 3000, and the row fails. A planner that keeps the last size gives 0 in both orders, because the marker stays at the end.

I prefer reordering the list to adding a second list for this one property. The new order puts the largest file in the middle, so the existing rows become sharper without any change to their figures. Sums and counts do not depend on the order. The example in the comment also holds: with `a.MPQ` correct, the plan fetches `b.txt` and the marker, which makes 2 files and 500 bytes, with 500 as the largest. The comment should say why the order matters, so that nobody sorts the list back later.

The count of replaced files needs more than one kind of answer. The row with a folder in the place of `b.txt` expects 1, and a boolean stored as an integer would satisfy that. With a short `Data/a.MPQ` and a `b.txt` of the right size but other bytes, both files are replaced, and the plan should say 2 replaced, 3 fetched and 3500 bytes. A second mixed folder keeps a right `b.txt` and replaces the archive. It expects 2 files fetched, 3000 bytes and 1 replaced, so the decisions for the two files have to stay independent.

A file that is too long deserves its own row. `content` generates its bytes in sequence from the seed, so `content("b", 501)` starts with exactly the 500 bytes of `content("b", 500)`. A comparison that reads only the listed length would accept that file. The contract of `planFor` says that a file of another size is fetched, so the expected result is 3 files, 3500 bytes and 1 replaced.

The cancel flag is checked in one direction only. `planStopsWhenCancelled` passes a raised flag and expects `cancelled`, while the table test passes no flag at all. A planner that took any non-null pointer as a cancellation would satisfy both. I know that the program's look at a folder holds such a flag and that the planner runs off the window's thread, so a plan with a flag that stays down is probably the ordinary case in use.

For that case I want a separate test with three files of 200, 300 and 400 bytes. The first is on disk as listed, the second is on disk with other bytes of the same size, and the third is absent. With the flag down, the plan must not be cancelled and must count 2 files, 700 bytes, a largest of 400 and 1 replaced. Both files on disk have their listed size, so the planner also has to hash them with the flag in hand. Checking only `!plan.cancelled` would be too weak, because an early return with an empty plan would pass.

The room rows with small numbers use 1000 and 500, whose hundredth is exactly 15. Rounding plays no part there. The 14 Go row does involve rounding, but its free space is 12 Go, so it never tests the comparison near the limit. With 1000 bytes to fetch and a largest file of 1 byte, the sum is 1001 and its hundredth is 10.01. Rounded up, this makes 11, so the need is 1012: a free space of 1012 passes and 1011 does not.

Zero is the other value missing from these rows. The value -1 means that the disk does not tell its free space, and it always passes. Zero is a known answer and must not be treated the same way. A need of 1515 with 0 bytes free is refused, whereas a need of 0 with 0 bytes free is accepted, since the free space only has to be at least the need. A condition that took every value up to zero as unknown would fail the first of these two rows.

On the real small disk, the present check is that 900,000 bytes fit but the install is still refused because of the part file. A `hasRoom` that always refused would pass there. The table rows would catch that function on its own, but nothing in this test shows that a free space measured on a mounted disk can lead to acceptance.

The 300,000-byte archive by itself fills that gap. It needs 300,000 bytes twice, plus 6,000, which makes 606,000. The test has already verified that `freeBytes` is above 900,000, so acceptance follows without any assumption about the overhead of tmpfs. I place this before the check that the mounted folder is still empty, so that check covers the second plan as well. The skips for other platforms and for users who cannot mount stay as they are.

All the new expectations follow from the documented contract of these functions and from the arithmetic that the existing rows already use, so they should hold with the program as it stands. I leave the wording of the player's question and the record of installs alone, because they do not bear on whether the plan and its room are computed correctly. No production code has to change.

@@ -74,10 +74,11 @@
         QTEST(gameinstall::getsOffer(kept, folder), "offered");
     }
 
-    // The manifest always lists a 3000-byte archive, a 500-byte file and the zero-byte
-    // kvf.vestrahal. No row puts the marker on disk, so it is always one file to fetch that adds
-    // no bytes. For example, with a.MPQ correct the plan fetches b.txt and the marker: 2 files,
-    // 500 bytes, largest 500.
+    // The manifest always lists a 500-byte file, a 3000-byte archive and the zero-byte
+    // kvf.vestrahal, in that order: the largest is neither first nor last, so a plan that takes
+    // the first or the last size for the largest fails here. No row puts the marker on disk, so
+    // it is always one file to fetch that adds no bytes. For example, with a.MPQ correct the plan
+    // fetches b.txt and the marker: 2 files, 500 bytes, largest 500.
     void planFor_data() {
         QTest::addColumn<Files>("onDisk");
         QTest::addColumn<int>("filesToFetch");
@@ -97,7 +98,17 @@
         // content does.
         QTest::newRow("a folder in a file's place is replaced")
             << Files{{"b.txt/inside", "x"}} << 3 << qint64(3500) << qint64(3000) << 1;
-        // Unlisted files such as WTF/Config.wtf are neither fetched nor counted as replaced.
+        // The first 500 of these 501 bytes are the listed ones: only the size tells them apart.
+        QTest::newRow("a longer file that starts with the listed bytes is replaced")
+            << Files{{"b.txt", content("b", 501)}} << 3 << qint64(3500) << qint64(3000) << 1;
+        // Each file is judged by itself: one by its size and one by its bytes, then one replaced
+        // beside one kept.
+        QTest::newRow("two files are replaced")
+            << Files{{"Data/a.MPQ", "short"}, {"b.txt", content("not b", 500)}}
+            << 3 << qint64(3500) << qint64(3000) << 2;
+        QTest::newRow("one file is replaced beside a right one")
+            << Files{{"Data/a.MPQ", content("not a", 3000)}, {"b.txt", content("b", 500)}}
+            << 2 << qint64(3000) << qint64(3000) << 1;
         QTest::newRow("files the list does not name count for nothing")
             << Files{{"WTF/Config.wtf", "mine"},
                      {"Data/a.MPQ", content("a", 3000)},
@@ -111,7 +122,7 @@
         for (const auto& [path, bytes] : onDisk)
             writeFile(folder + '/' + path, bytes);
         gamemanifest::Manifest list;
-        list.files = {listed("Data/a.MPQ", content("a", 3000)), listed("b.txt", content("b", 500)),
+        list.files = {listed("b.txt", content("b", 500)), listed("Data/a.MPQ", content("a", 3000)),
                       listed("kvf.vestrahal", "")};
         const Plan plan = gameinstall::planFor(list, folder);
         QTEST(plan.filesToFetch, "filesToFetch");
@@ -130,9 +141,28 @@
         QVERIFY(gameinstall::planFor(list, dir->path(), &cancelled).cancelled);
     }
 
+    // A flag that stays down changes nothing: the plan is made to its end, with the files on disk
+    // hashed. One file is right, one has other bytes of the same size and one is absent.
+    void planIsWholeWhenNotCancelled() {
+        writeFile(dir->path() + "/kept", content("kept", 200));
+        writeFile(dir->path() + "/changed", content("not changed", 300));
+        gamemanifest::Manifest list;
+        list.files = {listed("kept", content("kept", 200)),
+                      listed("changed", content("changed", 300)),
+                      listed("missing", content("missing", 400))};
+        const std::atomic<bool> cancelled(false);
+        const Plan plan = gameinstall::planFor(list, dir->path(), &cancelled);
+        QVERIFY(!plan.cancelled);
+        QCOMPARE(plan.filesToFetch, 2);
+        QCOMPARE(plan.bytesToFetch, qint64(700));
+        QCOMPARE(plan.largestToFetch, qint64(400));
+        QCOMPARE(plan.filesReplaced, 1);
+    }
+
     // The rows fit needed = toFetch + largest + one hundredth of that sum, rounded up. For
     // example, 1000 + 500 = 1500, plus 15, gives 1515. hasRoom needs free space of at least that
-    // much, and a free space of -1 (unknown) always passes.
+    // much, and a free space of -1 (unknown) always passes. A free space of 0 is a full disk,
+    // not an unknown one.
     void room_data() {
         QTest::addColumn<qint64>("toFetch");
         QTest::addColumn<qint64>("largest");
@@ -143,7 +173,15 @@
             << qint64(1000) << qint64(500) << qint64(1515) << qint64(1515) << true;
         QTest::newRow("one byte short")
             << qint64(1000) << qint64(500) << qint64(1514) << qint64(1515) << false;
-        // 10 Go plus a 4 Go largest file needs just over 14.14 Go, more than the 12 Go free.
+        // One hundredth of 1001 is 10.01, which counts as 11.
+        QTest::newRow("just enough with the margin rounded up")
+            << qint64(1000) << qint64(1) << qint64(1012) << qint64(1012) << true;
+        QTest::newRow("one byte short of the rounded margin")
+            << qint64(1000) << qint64(1) << qint64(1011) << qint64(1012) << false;
+        QTest::newRow("a full disk")
+            << qint64(1000) << qint64(500) << qint64(0) << qint64(1515) << false;
+        QTest::newRow("a full disk with nothing to fetch")
+            << qint64(0) << qint64(0) << qint64(0) << qint64(0) << true;
         QTest::newRow("the part file counts")
             << 10 * kGo << 4 * kGo << 12 * kGo << (14 * kGo + (14 * kGo + 99) / 100) << false;
         QTest::newRow("a disk that does not tell")
@@ -160,7 +198,7 @@
         QTEST(gameinstall::hasRoom(plan, freeBytes), "room");
     }
 
-    // The free space of a real small disk, and an install too big for it.
+    // The free space of a real small disk, an install too big for it and one that fits.
     void smallDiskRefusesTheInstall() {
 #ifdef Q_OS_LINUX
         // Mounting needs root, so the test skips for any other user instead of failing.
@@ -184,6 +222,13 @@
         // 900,000 bytes fit, but not with the largest part beside them.
         QVERIFY(plan.bytesToFetch < freeBytes);
         QVERIFY(!gameinstall::hasRoom(plan, freeBytes));
+        // The smaller archive alone needs 300,000 bytes twice and 6,000 to spare: the same disk
+        // has room for it.
+        gamemanifest::Manifest smallList;
+        smallList.files = {listed("Data/b.MPQ", content("b", 300000))};
+        const Plan smallPlan = gameinstall::planFor(smallList, mountPoint);
+        QCOMPARE(gameinstall::spaceNeeded(smallPlan), qint64(606000));
+        QVERIFY(gameinstall::hasRoom(smallPlan, freeBytes));
         // Planning and checking the room write nothing into the folder.
         QCOMPARE(QDir(mountPoint).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
